When the test that saves a drawn project as a library symbol fails, its output rarely says why. A window that did not open, a class that could not be placed or a refused save leaves a bare null pointer or a wrong count, although the recording user interface holds the program's own explanation. The menu check does not say which command failed, and a file that cannot be read or written passes silently. Failures there should name the command, file, project or library concerned and show the recorded texts. A refused save must end in a failure, not repeat the same answer.

The scenario with the saved symbol goes through many steps: it writes project files, opens three windows, switches between them, answers a dialog and places elements in a second project. When one of these steps goes wrong, the checks mostly print a pointer, a boolean or a number. The program has usually explained itself by then, because the form is built with `&ui_` and `TRecordingUserInterface` keeps every message, question and status text in `entries`. Apart from the last recorded text, which one check compares, that explanation never reaches the test output, so the first thing to add is a way to print it.

I add a small function, `Recorded`, that turns `entries` into text, one entry per line, with its type in front. For a recorded question "Q" followed by a message "M" it returns "recorded by the user interface:" and then the lines "  question: Q" and "  message: M". With no entries it returns "recorded by the user interface: nothing", which is also informative, because it means the program failed without telling the user. The type matters, since a question answered Yes and an error message call for different follow-up.

An alternative is to print each entry as it arrives, from a subclass of the recording interface. That would put output into passing runs and would mean changing the object the fixture hands out. Streaming the text into a failed check costs nothing when the check passes, because GoogleTest evaluates the streamed operands only after the comparison has failed. For the same reason, a check on `PlaceByClass` prints what that very call has just recorded.

`ReadAll` has a gap of its own. If the file cannot be opened, the stream is in a failed state, nothing is copied into `text`, and the function returns an empty string. A search for "graphic Link = Symbol {" then gives `npos`, and the printed library text is empty. That looks exactly like a save that wrote nothing. With the new line, `ReadAll` reports "cannot read" and the path before it returns the same empty string, so the two cases are told apart.

Writing has the mirror problem. The test sets up its files through temporary `std::ofstream` objects whose state nobody looks at. If the settings file for `s.ntl` is not written, for example, the project no longer opens as the test intends, and the first visible sign is a failed check on a menu command much later. I route these writes through `WriteAll`, which closes the stream and then tests it, so that an error on the final flush counts as well. An empty string is a valid text for it: inserting one leaves the stream good, so creating the empty library file raises no false alarm.

I keep both file helpers non-fatal. `ReadAll` returns a string, and the fatal GoogleTest assertions need a function that returns void, so `ADD_FAILURE` is the natural fit there. In `WriteAll` a fatal assertion would leave only the helper and not the test, so it would promise more than it does.

The opening of the windows is checked by one `ASSERT_TRUE` over three pointers joined with `&&`. If only `otherWindow` is null, the output says that the whole expression is false and leaves the reader to find out which project is meant. I split it into three `ASSERT_NE` checks, each with the recorded texts. The condition for going on stays the same, since any null pointer still stops the test, but the failing variable is now named. `OpenProject` is documented to show the reason when it returns null, so the recorded texts should contain it.

In the loop over the three file commands, the message is only "text mode" or "graphics mode". Suppose `FileCompression` stays disabled for the symbol project. Today the output shows the expression `form.Action(cmd)->isEnabled()` and "graphics mode", which is equally true of all three commands. With the new text it also shows the action's caption and the title of the window that is active at that moment. The title matters because a window switch that did not take place gives the same symptom as a wrong enabling rule.

I considered asserting that `activeSubWindow()` equals the requested window after each switch. That would be a new requirement on how the MDI area behaves under the test platform, and the purpose here is to explain failures, not to add conditions of that sort. So the active window appears only in the message, and the lambda that builds it copes with there being none by writing "none".

The search for the second project compares `ProjectFile` with the path the test wrote. If the program kept that path in another spelling, `b` would stay null and the output would show only that. Now the loop also collects the `ProjectFile` of every open desktop, and the assertion prints the wanted path followed by that list. A difference in spelling can then be seen at a glance. The choice of `b` itself does not change.

The stand-in for the dialog is the most awkward place. It increments `shown`, fills the fields and always returns true. `TSaveAsClassOutcome` has a `BackToDialog` value for input the user has to correct, and the command probably shows the dialog again in that case. The stand-in would give the same refused answer each time, so the test could go round without end and never reach the check that `shown` is 1. On a second showing it now reports a failure with the recorded texts and returns false, which stands for cancelling. On the first showing it behaves as before.

The stand-in also picks the library by `findText("Mine")`, which gives -1 if the name is not offered. The current code passes that index on quietly, and the trouble surfaces later as a save that did not happen. I keep the index in a variable, expect it to be at least 0 and list the names in `cbLibrary` when it is not. This holds for the working program, because the test already expects the class Link to end up in the file registered as Mine, and the combo box is the only route by which the stand-in names that file.

After the save, the count, the library text, the last recorded entry and the placing of Link all gain the recorded texts. The comparison of `entries.back()` profits most: if another status text follows the confirmation, today's output shows only the latest text, while the full list shows that the confirmation came earlier. Since `entries` is cleared before the dialog step, the list there is short and belongs to the save. The placing of R gets the same treatment, because `PlaceByClass` shows its error when it returns null.

Every existing expectation keeps its condition, and the only new ones are that files can be read and written, that Mine is offered and that the dialog appears once. They follow from what the test already requires of the program. What still has to be checked by hand is that the messages read well, which is easiest by temporarily registering the library under another name: the output should then list the names offered instead of ending in an unexplained missing symbol.

@@ -31,9 +31,36 @@
 namespace nodra::app {
 namespace {
 
-// Reads in binary mode so the saved text is compared with its CRLF ends as written.
+// What the program told or asked the user so far, one entry per line, for the text of a failed
+// check.
+std::string Recorded(const TRecordingUserInterface& ui) {
+  using TEntry = TRecordingUserInterface::Entry;
+  std::ostringstream list;
+  list << "recorded by the user interface:";
+  if (ui.entries.empty()) list << " nothing";
+  for (const TEntry& entry : ui.entries) {
+    const char* type = "status";
+    if (entry.type == TEntry::Message) type = "message";
+    if (entry.type == TEntry::Question) type = "question";
+    list << "\n  " << type << ": " << entry.text;
+  }
+  return list.str();
+}
+
+// Writes in binary mode. A file that cannot be written is reported here, not by a later check that
+// misses its content.
+void WriteAll(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// Reads in binary mode so the saved text is compared with its CRLF ends as written. A file that
+// cannot be opened is reported, because its empty text would look like a save that wrote nothing.
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -138,14 +165,14 @@
   const std::string library = dir.File("mine.ntl");
   // An empty file is registered as the library Mine, so after the save it holds only the new
   // class.
-  std::ofstream(library, std::ios::binary) << "";
+  WriteAll(library, "");
   ntl::KnownLibraries().Add(library, "Mine");
   // Writes a project together with a settings file that opens it in graphics mode, and returns its
   // path.
   const auto project = [&](const std::string& name, const char* text) {
     const std::string file = dir.File(name);
-    std::ofstream(file, std::ios::binary) << text;
-    std::ofstream(project::SettingsFileOf(file), std::ios::binary) << "[Global]\r\nEditMode=Graphics\r\n";
+    WriteAll(file, text);
+    WriteAll(project::SettingsFileOf(file), "[Global]\r\nEditMode=Graphics\r\n");
     return QString::fromStdString(file);
   };
   const QString symbol = project("s.ntl",
@@ -155,28 +182,40 @@
   const QString other = project("b.ntl", "include StdLibrary;\r\nmodel Main = {\r\n};\r\ngraphic Main = {\r\n};\r\n");
   const QString text = project("t.ntl", "circuit T;\r\n");
   // The text project's settings are written again so that it opens in text mode.
-  std::ofstream(project::SettingsFileOf(text.toStdString()), std::ios::binary) << "[Global]\r\nEditMode=Text\r\n";
+  WriteAll(project::SettingsFileOf(text.toStdString()), "[Global]\r\nEditMode=Text\r\n");
 
   TMainForm form(&ui_, NODRA_BIN_DIR);
   QMdiSubWindow* textWindow = form.OpenProject(text);
   QMdiSubWindow* otherWindow = form.OpenProject(other);
   QMdiSubWindow* symbolWindow = form.OpenProject(symbol);
-  ASSERT_TRUE(textWindow && otherWindow && symbolWindow);
+  ASSERT_NE(textWindow, nullptr) << Recorded(ui_);
+  ASSERT_NE(otherWindow, nullptr) << Recorded(ui_);
+  ASSERT_NE(symbolWindow, nullptr) << Recorded(ui_);
+  // Names the command and the window that is active at the time of a failure, because a switch of
+  // windows that did not take place looks the same as a wrong enabling rule.
+  const auto commandState = [&](TCmd cmd) {
+    const QMdiSubWindow* active = form.MdiArea().activeSubWindow();
+    const std::string title = active ? active->windowTitle().toStdString() : "none";
+    return form.Action(cmd)->text().toStdString() + ", active window: " + title;
+  };
   // The three file commands follow the mode of the active window. They are disabled for the text
   // project and enabled for the drawn one. UpdateMenuItems runs after each switch so the actions
   // are refreshed.
   for (TCmd cmd : {TCmd::FileSaveModel, TCmd::FileSaveGraphic, TCmd::FileCompression}) {
     form.MdiArea().setActiveSubWindow(textWindow);
     form.UpdateMenuItems();
-    EXPECT_FALSE(form.Action(cmd)->isEnabled()) << "text mode";
+    EXPECT_FALSE(form.Action(cmd)->isEnabled()) << "text mode: " << commandState(cmd);
     form.MdiArea().setActiveSubWindow(symbolWindow);
     form.UpdateMenuItems();
-    EXPECT_TRUE(form.Action(cmd)->isEnabled()) << "graphics mode";
+    EXPECT_TRUE(form.Action(cmd)->isEnabled()) << "graphics mode: " << commandState(cmd);
   }
   project::TDesktop* b = nullptr;
-  for (project::TDesktop* d : form.Desktops())
+  std::string openProjects;
+  for (project::TDesktop* d : form.Desktops()) {
+    openProjects += "\n  " + d->ProjectFile;
     if (d->ProjectFile == other.toStdString()) b = d;
-  ASSERT_NE(b, nullptr);
+  }
+  ASSERT_NE(b, nullptr) << other.toStdString() << " is not among the open projects:" << openProjects;
   EXPECT_EQ(b->PlaceByClass("Link"), nullptr);  // not there yet
   // Cleared so the last entry read after the save comes from it.
   ui_.entries.clear();
@@ -185,22 +224,34 @@
   // RunDialog stands in for showing the dialog. It fills the fields as a user would and picks Mine
   // with an explicit activated signal so the file field is filled. Returning true counts as OK.
   form.ClassLibraryCommands().RunDialog = [&](TdlgAddToLibrary& dialog) {
-    ++shown;
+    // A dialog shown again means the request was refused. The same answer would be refused again,
+    // so the dialog is cancelled and the reason reported.
+    if (++shown > 1) {
+      ADD_FAILURE() << "the dialog was shown again, " << Recorded(ui_);
+      return false;
+    }
     dialog.edClass->setText("Link");
     dialog.edPartner->setText("R");
     dialog.edDefName->setText("K");
-    dialog.cbLibrary->setCurrentIndex(dialog.cbLibrary->findText("Mine"));
+    const int mine = dialog.cbLibrary->findText("Mine");
+    std::string offered;
+    for (int i = 0; i < dialog.cbLibrary->count(); ++i)
+      offered += "\n  " + dialog.cbLibrary->itemText(i).toStdString();
+    EXPECT_GE(mine, 0) << "Mine is not among the libraries offered:" << offered;
+    dialog.cbLibrary->setCurrentIndex(mine);
     emit dialog.cbLibrary->activated(dialog.cbLibrary->currentIndex());
     return true;
   };
   form.Action(TCmd::FileSaveGraphic)->trigger();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << Recorded(ui_);
   // The library file must now hold a symbol definition of class Link.
-  EXPECT_NE(ReadAll(library).find("graphic Link = Symbol {"), std::string::npos) << ReadAll(library);
+  const std::string libraryText = ReadAll(library);
+  EXPECT_NE(libraryText.find("graphic Link = Symbol {"), std::string::npos)
+      << library << " holds:\n" << libraryText << "\n" << Recorded(ui_);
   ASSERT_FALSE(ui_.entries.empty());
-  EXPECT_EQ(ui_.entries.back().text, Msg(project::kMsgGraphicSaved));
+  EXPECT_EQ(ui_.entries.back().text, Msg(project::kMsgGraphicSaved)) << Recorded(ui_);
   // The other drawn project knows the new class at once.
-  ASSERT_NE(b->PlaceByClass("Link"), nullptr);
+  ASSERT_NE(b->PlaceByClass("Link"), nullptr) << Recorded(ui_);
   b->CancelPlacement();
 
   // Compression: the mark follows the project's switch and the file is saved with it.
@@ -210,7 +261,7 @@
   EXPECT_FALSE(compression->isChecked());
   // Committing a placed R gives b an element of class R. Whether its external model line is
   // written shows if the file was saved compressed.
-  ASSERT_NE(b->PlaceByClass("R"), nullptr);
+  ASSERT_NE(b->PlaceByClass("R"), nullptr) << Recorded(ui_);
   b->CommitPlacement();
   b->CancelPlacement();
   // Each trigger flips the project's switch and the check mark and saves the file. Compressed, the
